The tests for the quoting functions leave part of the interface unchecked. `appendQuoted`, `appendQuotedName` and `hexEscape` are never called directly, `printableLength` is asked only about the start of a text, and `quotedName` is tried with few positions of the cut. A mistake there could spoil a message that names several files, or a report escaped character by character, while the tests still pass. Please cover the appending functions, escaping through the middle of a text, and names whose last character ends at or crosses the length limit. The existing checks should stay.

The present tests check the functions that return a string, but not the ones that append to one. The loop over the name cases compares only `shownName(c.name)` with `c.shown`, and the loop over the long names compares only `quotedName(c.name)`. The header also declares `appendQuoted` and `appendQuotedName`, which are meant for building one message out of many names. The returning functions are probably thin wrappers around them, but a test should not depend on that.

What matters about an appending function is that it keeps what the string already holds. If `appendQuoted` assigned to `out` instead of appending, a wrapper that starts from an empty string would still return the right result. I therefore want each appending call to start from a message that already has some text. A small helper, `appended`, starts with `kBegun`, calls the function it is given and returns the whole string, so that both the beginning and the addition are compared.

The name table is already a good source of inputs, so I prefer to reuse it rather than write a second table for `quoted`. The expected value follows from the columns that exist. Where `c.shown` equals `c.name`, the name is plain, and `quoted` must only put quotes around it. In the other cases `shownName` already returns the quoted text, so `quoted` must return the same. For example, `"latin\xe9"` is shown unchanged today, and the new check expects the same bytes between single quotes, because a raw E9 byte is not a control character.

For `quotedName`, the neighbouring cases include a 65-byte name of plain letters and a 3-byte character that crosses the limit. They do not fix what happens when a multi-byte character ends exactly at the limit. A cut that steps back one character too many would pass the crossing case and still lose a character that fits. With 60 letters, the 4-byte character `"\xf0\x9f\x98\x80"` and a `b`, the name has 65 bytes and the character fills bytes 61 to 64. The new case expects the character to be kept, then the dots and `(65 bytes)`.

The opposite side deserves other widths too. With 63 letters and a 2-byte character, or 61 letters and a 4-byte one, the name again has 65 bytes, but the last character runs past byte 64. The expected text then stops after the 63 or the 61 letters. I also add a name of exactly 64 bytes that ends in a 3-byte character, which has to come back whole, without dots or a size.

Escapes raise a separate question, because they make the shown text longer than the name. The limit counts bytes of the name, so 63 letters followed by an escape byte are still a 64-byte name and must be shown whole, although `\x1b` takes four characters on the line. With one more letter behind it, the name is cut after the escape. An implementation that measured its output would fail both cases. I leave out a cut through the two bytes of an encoded C1 control, since the description of the cut does not settle whether such a pair counts as a character to keep together.

The check on `printableLength` always passes 0 as the position. An implementation that ignored `at`, or compared a length with the size of the whole text rather than with what remains, could pass that loop. I prefer a test that uses the function as a report probably does: take the length at the current position, copy that many bytes if it is not zero, otherwise write `hexEscape` of the one byte and move on by one.

The text for that walk mixes the kinds of bytes that matter. It holds `A`, a 3-byte dash, an escape byte, a lone E9, `z`, a 4-byte character and finally the C1 control C2 9B. The printable characters must come through unchanged, while the others become `\x1b`, `\xe9`, `\xc2` and `\x9b`. The last two show that both bytes of the encoded control are escaped, each in its own step. The expected page is written out in full, so a wrong step at any position changes the comparison.

The table for position 0 still lacks some edges. I add the blank and `~`, which are the first and last printable ASCII characters, and the C1 controls U+0080 and U+009F at both ends of their range. I also add a view of two bytes over a 3-byte character. The third byte is present in memory but outside the view, so the answer has to be 0. A plain literal of two bytes is followed by a terminating zero, so it cannot reveal an implementation that reads past the end of the view.

`hexEscape` also needs direct checks, because the walk never gives it a value below 16. The values 0x00 and 0x0a require the leading zero, and 0x7f and 0xff cover the DEL byte and the top of the range. The digits are lowercase, as `"'A\\x0d'"` already expects from `quoted`.

Finally, `quoted` and `quotedName` differ in that only the latter cuts. A 65-byte text passed to `quoted` must stay whole, and the same text appended by `appendQuotedName` must be cut to 64 letters with its size. Putting both appending functions into one message also checks that the second call preserves what the first one wrote. These additions call only declared functions and the standard library, and every comparison that stands there today remains. I include `<string_view>` directly, since the helper and the new cases name that type.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lossless {
 namespace {
+
+constexpr char kBegun[] = "cannot read ";
+
+// A message already begun, after `append` has added `text` to it: its beginning must stay.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out = kBegun;
+  append(out, text);
+  return out;
+}
 
 TEST(QuotedText, NamesReadPlainlyOrQuoted) {
   static const struct {
@@ -48,7 +58,13 @@
       {"nb\xc2\xa0sp", "nb\xc2\xa0sp"},
       {"latin\xe9", "latin\xe9"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+    // quoted() only puts quotes around a plain name; the others it shows the same way.
+    const std::string always = c.shown == c.name ? "'" + c.name + "'" : c.shown;
+    EXPECT_EQ(quoted(c.name), always) << c.shown;
+    EXPECT_EQ(appended(appendQuoted, c.name), kBegun + always) << c.shown;
+  }
 }
 
 // A long name is cut at a whole character within its first bytes, each shown as quoted() shows it.
@@ -64,8 +80,20 @@
       {cutAfter + "\xe2\x80\x94" + "tail", "'" + cutAfter + "...' (69 bytes)"},
       {"\x1b" + letters, "'\\x1b" + letters.substr(1) + "...' (65 bytes)"},
       {"'" + std::string(1 << 24, 'x'), "'\\'" + std::string(63, 'x') + "...' (16777217 bytes)"},
+      // A character that ends at the limit is kept; one that runs past it is left out.
+      {letters.substr(3) + "\xe2\x80\x94", "'" + letters.substr(3) + "\xe2\x80\x94'"},
+      {letters.substr(4) + "\xf0\x9f\x98\x80" + "b",
+       "'" + letters.substr(4) + "\xf0\x9f\x98\x80...' (65 bytes)"},
+      {letters.substr(1) + "\xc3\xa1", "'" + letters.substr(1) + "...' (65 bytes)"},
+      {letters.substr(3) + "\xf0\x9f\x98\x80", "'" + letters.substr(3) + "...' (65 bytes)"},
+      // The limit counts the bytes of the name, not those of its escapes.
+      {letters.substr(1) + "\x1b", "'" + letters.substr(1) + "\\x1b'"},
+      {letters.substr(1) + "\x1b" + "b", "'" + letters.substr(1) + "\\x1b...' (65 bytes)"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(quotedName(c.name), c.shown) << c.shown;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quotedName(c.name), c.shown) << c.shown;
+    EXPECT_EQ(appended(appendQuotedName, c.name), kBegun + c.shown) << c.shown;
+  }
 }
 
 // Reports escape more than messages quote: every byte outside well-formed UTF-8, not only the
@@ -77,12 +105,17 @@
   } kCases[] = {
       {"A", 1},
       {"\x1b", 0},
+      {" ", 1},
+      {"~", 1},
       {"\x7f", 0},
+      {"\xc2\x80", 0},
+      {"\xc2\x9f", 0},
       {"\xc2\x9b", 0},
       {"\xc2\xa0", 2},
       {"\x9b", 0},
       {"\xe9", 0},
       {"\xe2\x80", 0},
+      {std::string_view("\xe2\x80\x94", 2), 0},  // the last byte lies outside the view
       {"\xed\xa0\x80", 0},
       {"\xe2\x80\x94", 3},
       {"\xf0\x9f\x98\x80", 4},
@@ -90,9 +123,41 @@
   for (const auto& c : kCases) EXPECT_EQ(printableLength(c.text, 0), c.length) << quoted(c.text);
 }
 
+// A text escaped from its start to its end, one character or one escaped byte at a time.
+TEST(QuotedText, PrintableLengthWithinAText) {
+  const std::string_view text = "A\xe2\x80\x94\x1b\xe9z\xf0\x9f\x98\x80\xc2\x9b";
+  std::string page;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = printableLength(text, at);
+    if (length == 0) {
+      page += hexEscape(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      page += text.substr(at, length);
+      at += length;
+    }
+  }
+  EXPECT_EQ(page, "A\xe2\x80\x94\\x1b\\xe9z\xf0\x9f\x98\x80\\xc2\\x9b");
+}
+
+TEST(QuotedText, HexEscapeHasTwoDigits) {
+  EXPECT_EQ(hexEscape(0x00), "\\x00");
+  EXPECT_EQ(hexEscape(0x0a), "\\x0a");
+  EXPECT_EQ(hexEscape(0x7f), "\\x7f");
+  EXPECT_EQ(hexEscape(0xff), "\\xff");
+}
+
 TEST(QuotedText, QuotedAlways) {
   EXPECT_EQ(quoted("X"), "'X'");
   EXPECT_EQ(quoted("A\r"), "'A\\x0d'");
+  // quoted() keeps a text whole where quotedName() cuts it, also within one message.
+  const std::string letters(kShownNameBytes + 1, 'a');
+  EXPECT_EQ(quoted(letters), "'" + letters + "'");
+  std::string message = "both ";
+  appendQuoted(message, "in.txt");
+  message += " and ";
+  appendQuotedName(message, letters);
+  EXPECT_EQ(message, "both 'in.txt' and '" + letters.substr(1) + "...' (65 bytes)");
 }
 
 }  // namespace
